When a restore runs through a server on another machine and then fails, the half-finished or rejected copy stays in the database's folder on that machine, because the clean-up only reaches files this machine can delete. Such a copy can be as large as the database, and nobody is told about it.

A failed restore should also try to remove its copy through the server that holds it. If the restored database cannot be moved into place and its copy cannot be removed either, the error message should also say where the copy was left. The original error must still be the one reported.

restoreDatabase builds the new database in a staging file beside the current one, and it cleans up in two places: the catch (...) around the restore and its check, and the branch taken when std::rename fails. Both call QFile::remove(staging) and ignore the result. That call works on the file system of the machine running the program, while the staging file is written by the service manager of the machine that holds the database. When these are different machines, QFile::remove finds nothing at that path, returns false, and the copy stays on the server.

Take a database named host:/dados/loja.fdb, where host is another machine. target.databasePath is then probably /dados/loja.fdb, so the staging path is that path plus the staging suffix. The service restores it there and verifyRestored accepts it through a connection, but std::rename looks for it locally and fails. Today the user reads that the database could not be replaced, with errno's text, and a complete second database remains on the server unmentioned. The program does restore a server database as well as a local one, so this path matters.

The code already has what it needs to reach that file. verifyRestored is given a ConnectionParams built with target.databaseName(staging), which names the staging file as a connection opens it, and data::Database has drop(), which deletes the attached database whether it is local or on a server. I put the clean-up in a helper, discardStaging, which tries QFile::remove first and, if that fails, attaches to the staging file and drops it. The connection parameters become a local constant, restored, so that the check and the clean-up cannot disagree about which file they mean.

I keep the local removal first because it is cheap and also handles a partial file that the engine may refuse to open. Refusing such restores before they start would be another answer, but a server name does not prove that the file is out of reach: the server may run on this same machine, where the rename works. Dropping through the server also helps when the server is local but this process has no right to delete in the folder.

For a local database, restored.database should equal staging, since a local path carries no server part. The helper stops there and returns whether the file is really gone, without a pointless attachment. With /dados/loja.fdb and a failed rename, QFile::remove normally succeeds, the helper returns true, and the message is exactly the one shown now.

The clean-up must not hide the cause of the failure. discardStaging swallows whatever attach or drop throws, and because its own handler has finished by the time it returns, the throw; in restoreDatabase still rethrows the original exception. In the rename branch, errno's text is read into reason before the helper runs, so the attachment cannot disturb it. The price is one extra connection attempt after a failed restore through a server, including when that server cannot be reached at all; I accept that on a path that has already failed.

Removal through the server can fail too, for example if the connection is lost or the service still holds the file. In the catch we build no message of our own to extend, so the original error goes out unchanged. In the rename branch the text gains a sentence with restored.database, so for the example above the user sees the host and the full staging path. I append this sentence after arg(reason) has been applied, so a percent sign in the system's text cannot be taken for a placeholder. The comments that describe the clean-up have to mention the server as well.

A test should make the rename fail for a local database, for instance by having a directory occupy the target path, and check that the staging file is gone and the text has no added sentence. A second test, through a server whose folder this process cannot write to, should check that the staging file disappears and that the OperationError still carries the rename's reason. A damaged backup restored through a server should still end in the same exception type as before.

@@ -2,7 +2,8 @@
  * Runs backups and restores through the Firebird service manager of the machine that holds the
  * database. A restore is written to a staging file beside the database. That file is then attached
  * and checked, and only when the check passes is it renamed onto the database path. On any failure
- * the staging file is deleted and the error is rethrown.
+ * the staging file is deleted, through the server that holds it when this machine cannot delete it
+ * itself, and the error is rethrown.
  */
 #include "maintenance/database_copies.h"
 
@@ -19,6 +20,27 @@
 namespace maintenance {
 
 namespace {
+
+// Deletes the staging file of a failed restore; `restored` names the same file
+// as a connection opens it. Returns whether the file is known to be gone. Never
+// throws: the failure of the restore is the one to report.
+bool discardStaging(const QString& staging, const data::ConnectionParams& restored)
+{
+    if (QFile::remove(staging))
+        return true;
+    // Without a server in the name the file is on this machine, and there is no other way to it.
+    if (restored.database == staging)
+        return !QFile::exists(staging);
+    // The file is on the server's machine, or only the server may delete it.
+    try {
+        data::Database leftover;
+        leftover.attach(restored);
+        leftover.drop();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Opens the restored file and checks the engine finished it: a restore brings
 // the database online only at its very end (an incomplete backup leaves it
@@ -61,25 +83,27 @@
 {
     const data::ServiceTarget target = data::serviceTargetOf(database.database);
     const QString staging = restoreStagingPath(target.databasePath);
+    const data::ConnectionParams restored{target.databaseName(staging), database.user, database.password};
     try {
         {
             data::FirebirdService service(target.serviceManager, database.user, database.password);
             service.restore(backupFile, staging, sink);
         }
-        verifyRestored({target.databaseName(staging), database.user, database.password});
+        verifyRestored(restored);
     } catch (...) {
-        QFile::remove(staging);
+        discardStaging(staging, restored);
         throw;
     }
     // The staging file is moved onto the database path. If that fails, it is removed and errno's
-    // text goes into the message.
+    // text goes into the message, with the place of the staging file when it could not be removed.
     if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target.databasePath).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(staging);
-        throw platform::OperationError(platform::MessageIcon::Error, QStringLiteral("Erro"),
-                                       QStringLiteral("Não foi possível substituir a base de dados pela restaurada "
-                                                      "(%1); a base atual foi mantida.")
-                                           .arg(reason));
+        QString text = QStringLiteral("Não foi possível substituir a base de dados pela restaurada "
+                                      "(%1); a base atual foi mantida.")
+                           .arg(reason);
+        if (!discardStaging(staging, restored))
+            text += QStringLiteral(" A cópia restaurada não pôde ser apagada e ficou em %1.").arg(restored.database);
+        throw platform::OperationError(platform::MessageIcon::Error, QStringLiteral("Erro"), text);
     }
 }
 
